When a character is followed by a mark that no face in the font or its fallbacks has, placeRuns hands the whole cluster to the first face that opens. If only a fallback has the base character, readable text turns into missing glyphs because of one unsupported mark. A cluster that no face covers whole should go to a face that has its first visible character, preferring the one with most of the cluster's characters, then the earlier face. A space, digit or punctuation mark in such a cluster should stay with the preceding face on a tie.

The choice of face in placeRuns is all or nothing. For each cluster it first tries the face of the preceding cluster when the first character belongs to a shared script, and then it walks the chain and takes the first face for which covers is true. covers asks for every visible character of the cluster. When no face passes, chosen stays empty and pick becomes chosen.value_or(*first), where first is probably the result of firstOpen, the first face that opens from the font's own onwards.

That default is right for a character that no face has, because some face has to draw the missing glyph. It is wrong for a cluster in which only a mark is unsupported. The base character may be present in a fallback, yet the fallback fails covers because of the mark, and the whole cluster drops to a face that may have neither character. The information that a fallback can draw the letter is lost, since covers returns only a bool.

Take a font whose own face is Latin, at index 0, with one Devanagari fallback at index 1, and the cluster U+0915 U+1CDA, where neither face has the tone mark U+1CDA. I assume here that U+1CDA counts as joining the previous character and is not ignorable. Today covers is false for index 0 and for index 1, chosen is empty, and pick is 0. The Latin face then has to draw both the letter and the mark as missing glyphs. With the change, index 0 scores 0 because it lacks the letter, index 1 scores 1, and pick is 1. The letter appears and only the mark is missing.

I keep the full-coverage search exactly where it is and add a second step that runs when that search finds nothing. A cluster that some face covers whole therefore gets the same face as before, unless it starts with a shared character and the cluster preceding it has changed face. Folding both steps into one ranking is possible, but it would have to visit the whole chain for each cluster, and so open fallback files that ordinary text does not need. By the time the second step runs, covers has already asked for each face in the chain, so closest opens nothing new.

The score comes from countFromFirst, which counts the visible characters a face has but returns 0 as soon as the first visible one is missing. The base decides whether the text can be read at all, so a face that has two marks and lacks the letter must not beat a face that has the letter alone. Inside the loop, a miss while count is still 0 can only be a miss on the first visible character, so no separate flag is needed. Ignorable characters are skipped, in line with covers, which asks only about visible ones.

Another candidate is to split the cluster and let each character find its own face. I reject it because a segment is the unit drawn with one face, and a mark shaped apart from its letter would probably lose its position. The declaration of placeRuns also promises that a character with its marks stays in one face. It says as well that a character no face has is left to the first face that opens, and for an unsupported mark on a supported letter the two promises collide. I let the first one win.

The rule for shared characters needs the same care. Suppose a word drawn by index 1 is followed by the digit 5 with U+20E3, both faces have the digit, and neither has the enclosing mark. Today the previous face fails covers, the search finds nothing, and pick is 0, so the run of text changes face in the middle. If closest simply preferred the lowest index, the result would be the same. I therefore pass the previous face in as preferred: it starts with a score of 1, index 0 also scores 1, and only a strictly higher score replaces it, so pick stays 1.

One result changes even where the font's own face has the base. If a cluster has two marks, and the own face has only the letter while a fallback has the letter and one mark, the fallback now wins with 2 against 1. That seems right, because more of the cluster is drawn. On a tie without a preferred face, the strict comparison keeps the lower index, so the own face still wins when the scores are equal.

The remaining edge cases keep their present outcome. A face that does not open scores 0 and is not picked by closest. If no face has the first visible character, closest returns nothing and value_or(*first) applies as it does now. The signature of placeRuns is untouched, so TextLayout.cpp, which calls it with the runs, font and faces, needs no change.

Tests should pin the Devanagari case to the fallback, the digit case to the preceding face, and a character absent from every face to the first face that opens. A further case with two marks would check that the higher count wins, and that equal counts go to the earlier face. These tests need font files whose coverage is known, and whether suitable ones are already at hand still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Joins the runs of a block into one UTF-8 text and decides which face draws each stretch of it.
  * For every run, placeRuns builds a FaceChain of the font's own face and its fallbacks, walks the
- * text cluster by cluster with clusterEnd, and asks the chain which face covers each one.
+ * text cluster by cluster with clusterEnd, and asks the chain which face covers each one. A cluster
+ * that no face covers whole goes to a face with its first visible character, if there is one.
  * Neighbouring clusters with the same face grow one segment. Spans and segments hold byte offsets
  * into the joined text, and a segment names its span by index.
  */
@@ -45,7 +46,8 @@
         return link.face;
     }
 
-    // Whether the face at `i` has every visible character of `cluster`.
+    // Whether the face at `i` has every visible character of `cluster`. When that holds for no
+    // face, `closest` finds the next best one.
     bool covers(std::size_t i, std::string_view cluster) {
         const auto& f = face(i);
         if (!f) {
@@ -60,6 +62,27 @@
             }
         }
         return true;
+    }
+
+    // The face that draws most of a cluster no face covers whole, out of those that have its first
+    // visible character; nothing when none has it. On a tie `preferred` wins, then the lower index.
+    std::optional<std::size_t> closest(std::string_view cluster, std::optional<std::size_t> preferred) {
+        std::optional<std::size_t> best;
+        std::size_t most = 0;
+        if (preferred) {
+            most = countFromFirst(*preferred, cluster);
+            if (most > 0) {
+                best = preferred;
+            }
+        }
+        for (std::size_t i = 0; i < size(); ++i) {
+            const std::size_t count = countFromFirst(i, cluster);
+            if (count > most) {
+                best = i;
+                most = count;
+            }
+        }
+        return best;
     }
 
     // The first face that opens, from the font's own onwards.
@@ -79,6 +102,28 @@
         std::shared_ptr<Face> face;
         bool opened = false;
     };
+
+    // How many visible characters of `cluster` the face at `i` has, or 0 when it lacks the first
+    // of them: marks are of no use without the character they sit on.
+    std::size_t countFromFirst(std::size_t i, std::string_view cluster) {
+        const auto& f = face(i);
+        if (!f) {
+            return 0;
+        }
+        std::size_t count = 0;
+        for (std::size_t at = 0; at < cluster.size();) {
+            const char32_t c = nextCodePoint(cluster, at);
+            if (isIgnorable(c)) {
+                continue;
+            }
+            if (f->hasCharacter(c)) {
+                ++count;
+            } else if (count == 0) {
+                return 0;
+            }
+        }
+        return count;
+    }
 
     void add(const Typeface& font, const TextRun& run) {
         const auto choice = font.face(run.style.bold, run.style.italic);
@@ -151,13 +196,19 @@
             std::optional<std::size_t> chosen;
             // With a fallback drawing the word before it, a space stays in that fallback even if
             // the font's own face has one, which avoids splitting the segment.
-            if (previous && isSharedScript(firstCharacter(cluster)) && chain.covers(*previous, cluster)) {
-                chosen = previous;
+            const std::optional<std::size_t> preferred =
+                isSharedScript(firstCharacter(cluster)) ? previous : std::nullopt;
+            if (preferred && chain.covers(*preferred, cluster)) {
+                chosen = preferred;
             }
             for (std::size_t i = 0; !chosen && i < chain.size(); ++i) {
                 if (chain.covers(i, cluster)) {
                     chosen = i;
                 }
+            }
+            // One mark that no face has must not cost the character under it its glyph.
+            if (!chosen) {
+                chosen = chain.closest(cluster, preferred);
             }
             const std::size_t pick = chosen.value_or(*first);
             if (previous == pick) {
